When the menu scenario tests meet a broken menu, they can crash instead of reporting what is wrong. If the advert counter or the play button's caption is gone, the check reads through a null pointer and the whole test process may die. If the scene does not load, the test body carries on without it. A missing object, label or scene should show up as an ordinary failed check that ends or marks its own test. The tournament gate also needs a case showing that closing as many adverts early as it asks for never opens it.

The weakness is in how these tests behave when the menu is wrong, which is the one situation they exist for. `Label` returns null when the object or its `Text` is absent, and its comment says so. The tournament test checks for null once, right after the gate opens, and then reads `Label("TextCounter")->text` again after the early close and after each of the first three watched adverts. Those later reads trust that the counter is still there.

That trust fails exactly where a gate regression would show. Suppose the menu gave way to `LoadData_Tournament` after three adverts instead of four. In the round where `left` is "1", the menu and its counter are probably gone, so `Label("TextCounter")` is null and `->text` is undefined behaviour, in practice most likely a segmentation fault. The `ActiveSceneName` check that would name the fault is on the following line and never runs.

With the text read through a helper that tolerates absence, the same round compares "(no label for TextCounter)" with "1" and fails, and the scene check then fails too, showing `LoadData_Tournament` against `MainMenu`. The process survives, so the other tests still run. On a healthy menu the helper returns the label's own text, so that round compares "1" with "1" as it does today.

I choose a descriptive phrase for the absent label and not an empty string. An empty string could be mistaken for a label that exists and shows nothing, whereas the phrase carries the name being searched for. It cannot equal any of the expected counts, which are plain digits, and it is hardly going to match the wording of the play button. An `ASSERT_NE` before every read would also work, but it doubles the lines at each check and is easily forgotten in the next one.

The play button check has the same fault in a longer form. It goes from `FindClickable("ButtonPlay")` through `Find("Text")` to `GetComponent<Text>()` in one expression, and each of those three calls can return null. I want a caption helper that tests each step and falls back to the same phrase. It still requires the button to be clickable and the text to sit in the direct child called "Text", so the check stays as strict as it is now.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so when `LoadSceneNow` fails, `Open` returns and the test goes on. The comment above `Open` admits this. What follows is a series of failures, or a crash, that say little about the real cause. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls to `Open` in it makes the test stop at the failed load. The comment then has to describe that convention.

The search for a named object is written out three times: in `Label`, in the tournament test and in the leaderboard test. They all walk the roots and let the last match win. I intend to make that search a helper of its own and build `Label` on it, keeping the last-match rule. The tests walk `engine.Roots()` while `Label` walks `Engine::Current().Roots()`. Only one engine exists at a time, so both refer to the same roots.

Switching on an entry that the account would normally show is the same few lines for both buttons, so it becomes one asserting helper that adds the entry's name to its failure message. Today a missing entry reports only that `entry` is null. That is readable in the tournament test but says nothing about which button was wanted.

The gate itself is covered for one early close followed by four full adverts. One close does not rule out a gate that counts closes separately and gives in at some number. The natural number to try is four, because that is what the counter starts from. The new case closes four adverts after about one second each and expects "4" and `MainMenu` after every one of them.

After those four closes the case taps `ButtonEnterTournament` and expects the menu to stay, since nothing has been watched. It then watches one advert to its end and expects "3". That last step matters: without it, a gate that had stopped counting altogether would pass the case. The existing test already shows that an advert can be started after an early close and after a refused entry, so the case relies on steps the menu supports.

To write that case without copying the opening sequence, I move the sequence into a helper. It loads the menu in English, shows and taps the tournament entry, and keeps the present checks: the scene is still `MainMenu`, the counter exists, it is active in the hierarchy, and it reads "4". Closing an advert early and watching one through become two small helpers with the same waits of 1.0, 0.1 and 5.5 seconds, so the simulated timing in the existing test does not move.

In the language test there is one more unchecked read. The set of allowed texts is filled with `(*t.texts)[index]` for every entry of `TextTables`, and only `listLangShort` is compared with the index beforehand. The tables are separate vectors, so if one were shorter than the language list, `operator[]` would read past its end. For example, with index 10 and a table of 10 strings, the present line is undefined behaviour, while a size assertion fails and prints the table's name.

That assertion should hold for the data as it stands, because the loop already reads that same index from every table and can only do so validly if each is long enough. `Load` probably rejects an incomplete table as well, since it is documented to name the table and the language in its error. I still want the assertion here, because this test is the code doing the indexing.

What I leave alone is the meaning of the existing checks. The expected counts, the scene names, the 61 seconds before the leaderboard is tapped and the minimum of 8 worded labels all remain. No production code or header has to change, as everything needed is already declared in the headers the file includes or comes from gtest. The result is the same verdict on a healthy menu, a readable one on a broken menu, and one more way of opening the gate wrongly that would be caught.

@@ -59,8 +59,9 @@
         Device::SetSystemLanguage("en");
         fs::remove_all(dir);
     }
-    // The language has to be set before the scene loads. A failed load ends only this helper, not
-    // the calling test, though the test is still marked as failed.
+    // The language has to be set before the scene loads. A failed assertion ends only the helper it
+    // stands in, so this and the other asserting helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void Open(const char* language) {
         Device::SetSystemLanguage(language);
         ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
@@ -75,12 +76,57 @@
     }
     // Searches from the roots of the current engine, because a static method has no access to the
     // engine member. If several roots hold the name, the last one wins. The result is null when
-    // the object or its Text is absent.
-    static Text* Label(const char* name) {
+    // no object has the name.
+    static GameObject* FindInScene(const char* name) {
         GameObject* go = nullptr;
         for (GameObject* root : Engine::Current().Roots())
             if (Transform* found = root->transform()->FindDeep(name)) go = found->gameObject();
+        return go;
+    }
+    // Null when the object or its Text is absent.
+    static Text* Label(const char* name) {
+        GameObject* go = FindInScene(name);
         return go ? go->GetComponent<Text>() : nullptr;
+    }
+    // An absent label reads as a phrase naming it, so a comparison fails with that phrase where
+    // reading through the null pointer would end the test process.
+    static std::string TextOf(const Text* label, const char* name) {
+        return label ? label->text : "(no label for " + std::string(name) + ")";
+    }
+    static std::string LabelText(const char* name) { return TextOf(Label(name), name); }
+    // The caption of a button that can be clicked now, held by its child object "Text".
+    static std::string Caption(const char* name) {
+        Button* button = Button::FindClickable(name);
+        Transform* child = button ? button->gameObject()->transform()->Find("Text") : nullptr;
+        return TextOf(child ? child->gameObject()->GetComponent<Text>() : nullptr, name);
+    }
+    // The account shows such an entry once the device is signed in; here it is switched on by hand.
+    void ShowEntry(const char* name) {
+        GameObject* entry = FindInScene(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->SetActive(true);
+    }
+    // From a fresh menu to the open gate, with every advert still to watch.
+    void OpenGate() {
+        ASSERT_NO_FATAL_FAILURE(Open("en"));
+        ASSERT_NO_FATAL_FAILURE(ShowEntry("ButtonTournament"));
+        ASSERT_TRUE(Tap("ButtonTournament"));
+        RunSeconds(0.1f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "the tournament waits behind its adverts";
+        ASSERT_NE(Label("TextCounter"), nullptr);
+        EXPECT_TRUE(Label("TextCounter")->gameObject()->activeInHierarchy());
+        EXPECT_EQ(LabelText("TextCounter"), "4");
+    }
+    void CloseAdvertEarly() {
+        ASSERT_TRUE(Tap("ButtonWatchAds"));
+        RunSeconds(1.0f);
+        ASSERT_TRUE(Tap("ButtonCloseAd"));
+        RunSeconds(0.1f);
+    }
+    // The wait is long enough for the advert to end on its own.
+    void WatchAdvert() {
+        ASSERT_TRUE(Tap("ButtonWatchAds"));
+        RunSeconds(5.5f);
     }
 
     Engine engine;
@@ -88,53 +134,49 @@
 };
 
 TEST_F(MenuGateScenarioTest, TheTournamentOpensOnlyAfterFourWatchedAdverts) {
-    Open("en");
-    // The account shows the entry once the device is signed in.
-    GameObject* entry = nullptr;
-    for (GameObject* root : engine.Roots())
-        if (Transform* t = root->transform()->FindDeep("ButtonTournament")) entry = t->gameObject();
-    ASSERT_NE(entry, nullptr);
-    entry->SetActive(true);
-
-    ASSERT_TRUE(Tap("ButtonTournament"));
-    RunSeconds(0.1f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "the tournament waits behind its adverts";
-    ASSERT_NE(Label("TextCounter"), nullptr);
-    EXPECT_TRUE(Label("TextCounter")->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Label("TextCounter")->text, "4");
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     ASSERT_TRUE(Tap("ButtonEnterTournament"));
     RunSeconds(0.1f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "entering before the adverts keeps the gate";
 
     // An advert closed early counts nothing.
-    ASSERT_TRUE(Tap("ButtonWatchAds"));
-    RunSeconds(1.0f);
-    ASSERT_TRUE(Tap("ButtonCloseAd"));
-    RunSeconds(0.1f);
-    EXPECT_EQ(Label("TextCounter")->text, "4");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(LabelText("TextCounter"), "4");
 
     // Three adverts watched to the end bring the counter from 4 to 3, 2 and 1, and the scene must
     // not change on the way.
     for (const char* left : {"3", "2", "1"}) {
-        ASSERT_TRUE(Tap("ButtonWatchAds")) << left;
-        RunSeconds(5.5f);
-        EXPECT_EQ(Label("TextCounter")->text, left);
+        ASSERT_NO_FATAL_FAILURE(WatchAdvert()) << left;
+        EXPECT_EQ(LabelText("TextCounter"), left);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     }
     // The fourth advert is checked by the scene alone, since the menu and its counter give way to
     // the loading scene.
-    ASSERT_TRUE(Tap("ButtonWatchAds"));
-    RunSeconds(5.5f);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadData_Tournament");
 }
 
+// As many adverts closed early as the gate asks for leave its whole count standing.
+TEST_F(MenuGateScenarioTest, AdvertsClosedEarlyNeverOpenTheTournament) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    for (int closed = 1; closed <= 4; ++closed) {
+        ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly()) << closed;
+        EXPECT_EQ(LabelText("TextCounter"), "4") << closed;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << closed;
+    }
+    ASSERT_TRUE(Tap("ButtonEnterTournament"));
+    RunSeconds(0.1f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "closed adverts do not pay for the entry";
+
+    // The gate still counts: an advert watched to the end after them takes one off.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    EXPECT_EQ(LabelText("TextCounter"), "3");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(MenuGateScenarioTest, TheLeaderboardOpensWithAnInterstitialOnceOneIsReady) {
-    Open("en");
-    GameObject* entry = nullptr;
-    for (GameObject* root : engine.Roots())
-        if (Transform* t = root->transform()->FindDeep("ButtonLeaderboard")) entry = t->gameObject();
-    ASSERT_NE(entry, nullptr);
-    entry->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Open("en"));
+    ASSERT_NO_FATAL_FAILURE(ShowEntry("ButtonLeaderboard"));
     RunSeconds(61.0f);  // the interval after which the network has an interstitial again
     ASSERT_TRUE(Tap("ButtonLeaderboard"));
     RunSeconds(0.2f);
@@ -148,7 +190,7 @@
 // Every text of the menu scene comes from the text tables, in the device's language.
 TEST_F(MenuGateScenarioTest, EveryMenuTextIsTheTablesInThePlayersLanguage) {
     for (const char* language : {"ja", "ar", "en"}) {
-        Open(language);
+        ASSERT_NO_FATAL_FAILURE(Open(language)) << language;
         // A negative index would turn into a huge unsigned number here, so the single upper-bound
         // check below rejects it as well.
         const auto index = static_cast<size_t>(Modules::indexLanguage);
@@ -156,7 +198,10 @@
         std::set<std::string> table;
         // Only the current language's column goes in, so a label left in another language fails
         // unless both languages share the wording.
-        for (const auto& t : AllLanguages::TextTables()) table.insert((*t.texts)[index]);
+        for (const auto& t : AllLanguages::TextTables()) {
+            ASSERT_LT(index, t.texts->size()) << language << ": " << t.name;
+            table.insert((*t.texts)[index]);
+        }
         int checked = 0;
         for (GameObject* root : engine.Roots())
             for (Text* text : root->GetComponentsInChildren<Text>(true)) {
@@ -170,9 +215,7 @@
         // Without a minimum count, a scene with no worded labels would pass the loop above
         // unnoticed.
         EXPECT_GE(checked, 8) << language;
-        EXPECT_EQ(Button::FindClickable("ButtonPlay")->gameObject()->transform()->Find("Text")->gameObject()
-                      ->GetComponent<Text>()->text,
-                  AllLanguages::menuPlay[index]);
+        EXPECT_EQ(Caption("ButtonPlay"), AllLanguages::menuPlay[index]) << language;
         // The next language builds the scene afresh; labels left over from this one would be
         // checked against the wrong column.
         engine.DestroyAll();
